A shop pack's name and description are shown exactly as translated, so a reward's amount appears in them only if every translation spells it out. When the catalogue changes an amount, each language has to be corrected by hand, or the shop promises the wrong number.

Let the translated name and description of a pack contain `{0}`, `{1}` and so on, counted from zero in the order of the pack's rewards, and show the matching reward's amount there. Braces that do not hold the number of an existing reward stay as written, and texts without such marks look as they do today.

`Show` passes the result of `loc.Translate` straight to `Extentions::SetText`, for `namePack` and again for `description`. Nothing between the translation and the label looks at `model.lstReward`. The price label is the only other text drawn here, and it describes the cost, not the reward. A player therefore learns how many coins a pack holds only if the translated sentence contains the number as plain text.

That stores one fact in several places: the pack's reward list and the text of each language. The rewards handed out come from the pack, so when the two disagree, the label is the one that is wrong. The cure is to let the text say where the amount belongs and to take the number from the pack that the view already holds.

The substitution has to come after the translation. `namePack` and `description` are localisation terms, so putting numbers into them first would change the term that is looked up. Working on the translated sentence also lets each language put the amount where its grammar wants it. I considered appending the amounts to the end of the description, but that would alter every existing pack and would read badly for a pack holding a lasting item, where the amount means little. A mark that the text has to ask for leaves the choice with whoever writes the text.

I count rewards from zero, matching the index in `lstReward`, which the pack keeps in display order. The helper `WithAmounts` walks the text once, copies everything up to the next opening brace, and tries to read an unsigned number followed directly by a closing brace. If that number is a valid index, the reward's `Amount` goes in; otherwise the brace is copied and the scan continues just after it. Inserted digits are never scanned again. `std::from_chars` suits this because it neither skips spaces nor throws, and it reports a number too large for the index type as an error, which ends up in the same branch as any other unreadable mark.

Take a pack whose first reward has `Amount` 500 and whose description translates to "Get {0} coins". Under the present lines the label shows "Get {0} coins", braces included. Under the new lines it shows "Get 500 coins". With a second reward of 3, "{1} hearts and {0} coins" becomes "3 hearts and 500 coins", so the order in the sentence is free and a mark may also be repeated.

Mistakes in the text should be noticeable without doing harm. For the two-reward pack, "{2} balls" stays "{2} balls", because 2 is not less than the size of the list; showing 0 or an empty string would hide the error. "{}", "{ 0}", "{-1}" and an opening brace at the very end also stay as they are. A text such as "{{0}}" keeps its outer pair and shows "{500}". The one existing text that would look different is one that already contains a valid mark, which is unlikely since today it would show the braces to the player, but the localisation files are worth a quick search.

Very little around this has to move. An empty `namePack` or `description` still leaves the label's present text alone, because both conditions stay in front of the calls. The icon, the video mark, the price label and the button are drawn as before. The amounts are read from `model` each time `Show` runs, and the shop redraws its views at every opening, so no additional state is needed. The helper can stay in the file's unnamed namespace, since only `Show` needs it.

A test can go through the public surface: call `Init` with a pack of two rewards, call `Show`, and read the text of `txt_Name` and `txt_Descript`. It should pin down a mark in each label, two marks in reversed order, an index one past the last reward, an unclosed brace at the end, and a text without marks that comes out unchanged. One more case should confirm that an empty description still leaves the old label text in place.

@@ -3,8 +3,17 @@
  * and Show draws it; a press goes to Buy, which branches on the price type, and both paying
  * branches end in BuyComplate. Item events, heard only while the component is enabled, recompute
  * the button.
+ *
+ * The translated name and description may hold "{0}", "{1}" and so on: Show puts the amount of the
+ * reward at that index of the pack there.
  */
 #include "game/pages/PackView.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -34,6 +43,27 @@
 bool OwnedNow(ItemID id) {
   DataManager* dm = DataManager::Existing();
   return dm != nullptr && dm->PlayerData().GetItemStackByID(id).Amount > 0;
+}
+// `text` with each "{n}" replaced by the amount of rewards[n]. Braces that do not hold the index of
+// a reward stay as written, so a wrong index can be seen on the label.
+std::string WithAmounts(std::string_view text, const std::vector<ItemStack>& rewards) {
+  std::string out;
+  const char* const last = text.data() + text.size();
+  std::size_t at = 0;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+    out.append(text.substr(at, open - at));
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error == std::errc{} && end != last && *end == '}' && index < rewards.size()) {
+      out += std::to_string(rewards[index].Amount);
+      at = static_cast<std::size_t>(end - text.data()) + 1;
+    } else {
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
 }
 }  // namespace
 
@@ -67,10 +97,13 @@
 
 void PackView::Show() {
   engine::Localization& loc = gameObject().engine().Service<engine::Localization>();
-  // An empty name or description leaves the label's present text alone.
-  if (!model.namePack.empty()) Extentions::SetText(txt_Name.Get(), loc.Translate(model.namePack));
+  // An empty name or description leaves the label's present text alone. The amounts go in after the
+  // translation, so each language places them where its sentence needs them.
+  if (!model.namePack.empty())
+    Extentions::SetText(txt_Name.Get(), WithAmounts(loc.Translate(model.namePack), model.lstReward));
   Extentions::SetSprite(icon.Get(), model.Icon());
-  if (!model.description.empty()) Extentions::SetText(txt_Descript.Get(), loc.Translate(model.description));
+  if (!model.description.empty())
+    Extentions::SetText(txt_Descript.Get(), WithAmounts(loc.Translate(model.description), model.lstReward));
   Extentions::SetActive(obj_ADS, model.price.type == Price::PriceType::ADS);
   Extentions::SetText(txt_Price.Get(), model.price.GetTextPrice(loc));
   SetBtnActive();
